The test for UNQUOTE_CATALOG_FNS shows that SQLColumns sends a quoted table name without its quotes, but the only other call it makes with the keyword is SQLTables. If the keyword began to strip quotes in SQLPrimaryKeys or SQLStatistics, this test would still pass. Please cover each catalog call in the suite's call table. With the keyword set, SQLColumns should send the bare word. The other calls should send the quoted name intact, leave the application's text unchanged and answer as they do without the keyword. Existing checks must keep their strength.

The unquoting test works from a local array of cases. Four rows exercise SQLColumns on the connection that has UNQUOTE_CATALOG_FNS=1, one row exercises SQLTables on that same connection, and one row exercises SQLColumns on the plain connection. The SQLTables row is the only evidence that the keyword leaves another call alone. The row label says that SQLTables keeps the quotes, and it stands in for all the remaining calls without checking any of them.

That is a real gap, because the quotes are meaningful to the data source. A driver that stripped them in SQLPrimaryKeys or SQLStatistics would ask about a different identifier, and the application would get a different answer with no error. I take the intended rule to be that SQLColumns is the sole call that unquotes. The existing SQLTables row agrees with that rule, and it should be pinned for each call the suite already knows how to make.

The obstacle to extending the array is its shape. Each row carries a std::function, the remote call's name, the expected block length, the trace text and the received length. The loop then reads entry[5] and entry[6] directly. Those positions suit sql_columns and sql_tables, but they are fixed numbers in the loop, so a row for another handler might compare the wrong fields of the entry line.

The test of each call with each form of its table name has already solved this. It reads call.block_field to find the block length, and it compares the length after it only when call.has_length is set. The call_case record therefore holds everything needed to interpret any handler's entry line. The two tests contain the same comparison, once in general form and once in a form that fits two handlers.

So I move the general form into a function, expect_sent, and let both tests use it. It takes the call, the session, the wanted outcome and the two marks taken before the call. It expects one remote call, then compares the block sent, its bytes, the block length the handler received and, where the entry line has one, the name length. If the trace or the entry line is missing, it adds a failure.

An alternative is to append more rows to the local array, each with its own lambda and field positions. That repeats what call_case records and leaves a second list to maintain. Calls added to the calls array later would be missed as well. A loop over calls picks them up without further work, and this is the main reason I prefer it.

The unquoting array gets simpler as a result. Its rows refer to a call_case, found by name through a small lookup called call_named, and their expectations become outcome values. The two lambdas disappear, and with them the use of std::function, so the functional header is no longer needed here. The six rows keep their labels, inputs, expected bytes, lengths and row counts.

Three expectations become named constants beside sent_name. For the text "Orders" in its double quotes, which is eight characters, sent_quoted is a block of 9 shown as the quoted word followed by a dot, with length SQL_NTS. sent_unquoted is a block of 6 shown as Orders, with length 6. sent_lone_quote is a block of 1 with length 1. The row for two double quotes expects a block of 1, a dot and length 0, which sent_empty already describes.

The new test opens one connection with the keyword and one without it, and makes each call on both with the quoted name and SQL_NTS. The plain connection must always send sent_quoted. The connection with the keyword must send sent_unquoted for SQLColumns and sent_quoted for the rest. Checking both sides matters, because a fault that stripped quotes everywhere would otherwise make the two connections agree with each other.

Take SQLPrimaryKeys as an example. In the present array no row mentions it, so a driver that sent it a block of 6 holding Orders with length 6 would pass this test. In the new loop the same behaviour fails on the connection with the keyword: the block is 6 instead of 9, the bytes lack their quotes, and the length is 6 instead of SQL_NTS. For SQLColumns those same values are the correct ones.

The answers should match too. I compare the return code and the SQLSTATE of the two connections, and the number of rows when both calls succeed. I do not require success, because a driver may refuse a call or report an unknown table. What follows from identical arguments is that the two connections give the same answer. SQLColumns is the exception in its row count: the bare word must find the two columns that the existing rows already expect.

I compare with a plain bridge connection and not with the direct one. The question is what the keyword changes, and a plain connection differs in that keyword alone. Using the direct connection would also bring in the driver manager's own treatment of the arguments, which is a separate matter.

The name lives in a writable array, and its text is checked after each pair of calls. The present test checks it once at the end, which shows that something overwrote it but not which call did. Checking inside the loop, under a SCOPED_TRACE with the call's name, points to the culprit and stops one call's damage from being mistaken for another's. I use SQL_NTS only, since that is the form whose bytes the existing rows establish for an unstripped name.

Moving the comparison must not weaken it. The unquoting loop now uses ASSERT_GE on the number of blocks and fields, which ends the test at once, whereas expect_sent adds a failure and lets the remaining cases run. The test still fails either way. It also gains the expectation of exactly one remote call, which it does not have today. In the other test, the failure text for the remote call still carries the state and message, read from the session passed in.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -213,6 +212,9 @@
 const outcome sent_null_minus_2{nullptr, 0, "<null pointer>", -2};
 const outcome sent_empty{nullptr, 1, ".", 0};  // one NUL: "" reaches the driver as ""
 const outcome sent_name{nullptr, 10, "cg_orders.", SQL_NTS};
+const outcome sent_quoted{nullptr, 9, "\"Orders\".", SQL_NTS};
+const outcome sent_unquoted{nullptr, 6, "Orders", 6};  // counted once its quotes are off
+const outcome sent_lone_quote{nullptr, 1, "\"", 1};
 
 struct call_expectation {
     const char *call;
@@ -233,6 +235,33 @@
     {"SQLStatistics", {refused_null, refused_length, refused_null, sent_empty, sent_name}},
     {"SQLTablePrivileges", {sent_null, refused_length, sent_null_minus_2, sent_empty, sent_name}},
 };
+
+// The entry of calls with this name, which must be one of them.
+const call_case &call_named(const std::string &name)
+{
+    return *std::find_if(std::begin(calls), std::end(calls), [&](const call_case &c) { return name == c.name; });
+}
+
+// Expects that `call`, made on `on` after the two marks were taken, was one
+// remote call and that its table name was sent and received as want says.
+void expect_sent(const call_case &call, const session &on, const outcome &want, std::size_t mark,
+                 const std::map<std::string, std::size_t> &log_marks)
+{
+    const int remote = qmtest::rpc_calls_since(call.remote, mark);
+    EXPECT_EQ(remote, 1) << on.state() << " " << on.message();
+    const std::vector<pushed_block> blocks = pushed_blocks(call.remote, mark);
+    const std::vector<long> entry = server_entry(call.remote, log_marks);
+    if (remote == 1 && blocks.size() >= 3 && entry.size() > static_cast<std::size_t>(call.block_field + 1)) {
+        EXPECT_EQ(blocks[2].length, want.block) << "the block sent";
+        EXPECT_EQ(blocks[2].mem, want.mem) << "the bytes sent";
+        EXPECT_EQ(entry[call.block_field], want.block) << "the block length the handler received";
+        if (call.has_length) {
+            EXPECT_EQ(entry[call.block_field + 1], want.length) << "the length the handler received";
+        }
+    } else {
+        ADD_FAILURE() << "no trace of the remote call or no entry line of " << call.remote;
+    }
+}
 
 // A table of 25 columns: SQLColumns gives 25 rows.
 constexpr int wide_columns = 25;
@@ -299,7 +328,6 @@
             const auto log_marks = server_log_marks();
             const SQLRETURN rc = call.call(bridge.api, bridge.stmt, form.table);
             const std::string state = bridge.state();
-            const int remote = qmtest::rpc_calls_since(call.remote, mark);
             if (want.refused) {
                 EXPECT_EQ(rc, SQL_ERROR);
                 EXPECT_EQ(state, std::string(want.refused) + " 0");
@@ -308,20 +336,7 @@
                 bridge.api.FreeStmt(bridge.stmt, SQL_CLOSE);
                 continue;
             }
-            EXPECT_EQ(remote, 1) << state << " " << bridge.message();
-            const std::vector<pushed_block> blocks = pushed_blocks(call.remote, mark);
-            const std::vector<long> entry = server_entry(call.remote, log_marks);
-            if (remote == 1 && blocks.size() >= 3 &&
-                entry.size() > static_cast<std::size_t>(call.block_field + 1)) {
-                EXPECT_EQ(blocks[2].length, want.block) << "the block sent";
-                EXPECT_EQ(blocks[2].mem, want.mem) << "the bytes sent";
-                EXPECT_EQ(entry[call.block_field], want.block) << "the block length the handler received";
-                if (call.has_length) {
-                    EXPECT_EQ(entry[call.block_field + 1], want.length) << "the length the handler received";
-                }
-            } else {
-                ADD_FAILURE() << "no trace of the remote call or no entry line of " << call.remote;
-            }
+            expect_sent(call, bridge, want, mark, log_marks);
             const SQLRETURN direct_rc = call.call(direct.api, direct.stmt, form.table);
             EXPECT_EQ(rc, direct_rc) << bridge.message() << " / directly: " << direct.message();
             EXPECT_EQ(state, direct.state()) << bridge.message() << " / directly: " << direct.message();
@@ -386,51 +401,70 @@
     SQLCHAR quoted[] = "\"Orders\"";
     SQLCHAR lone[] = "\"";
     SQLCHAR pair[] = "\"\"";
-    const auto columns = [&](session &on, SQLCHAR *table, SQLSMALLINT length) {
-        return on.api.Columns(on.stmt, nullptr, 0, schema_name(), SQL_NTS, table, length, nullptr, 0);
-    };
-    const auto tables = [&](session &on, SQLCHAR *table, SQLSMALLINT length) {
-        return on.api.Tables(on.stmt, nullptr, 0, schema_name(), SQL_NTS, table, length, nullptr, 0);
-    };
+    const call_case &columns = call_named("SQLColumns");
+    const call_case &tables = call_named("SQLTables");
     const struct {
         const char *label;
         session *on;
-        std::function<SQLRETURN(session &, SQLCHAR *, SQLSMALLINT)> call;
-        const char *remote;
-        SQLCHAR *table;
-        SQLSMALLINT length;
-        int block;
-        const char *mem;
-        int received_length;
-        int rows;
+        const call_case &call;
+        name_arg table;
+        outcome want;
+        int rows;  // -1: not counted
     } cases[] = {
-        {"the quoted word, SQL_NTS", &unquoting, columns, "sql_columns", quoted, SQL_NTS, 6, "Orders", 6, 2},
-        {"the quoted word counted", &unquoting, columns, "sql_columns", quoted, 8, 6, "Orders", 6, 2},
-        {"a lone double quote", &unquoting, columns, "sql_columns", lone, 1, 1, "\"", 1, 0},
-        {"two double quotes", &unquoting, columns, "sql_columns", pair, SQL_NTS, 1, ".", 0, -1},
-        {"SQLTables keeps the quotes", &unquoting, tables, "sql_tables", quoted, SQL_NTS, 9, "\"Orders\".", SQL_NTS,
-         0},
-        {"without the keyword", &plain, columns, "sql_columns", quoted, SQL_NTS, 9, "\"Orders\".", SQL_NTS, 0},
+        {"the quoted word, SQL_NTS", &unquoting, columns, {quoted, SQL_NTS}, sent_unquoted, 2},
+        {"the quoted word counted", &unquoting, columns, {quoted, 8}, sent_unquoted, 2},
+        {"a lone double quote", &unquoting, columns, {lone, 1}, sent_lone_quote, 0},
+        {"two double quotes", &unquoting, columns, {pair, SQL_NTS}, sent_empty, -1},
+        {"SQLTables keeps the quotes", &unquoting, tables, {quoted, SQL_NTS}, sent_quoted, 0},
+        {"without the keyword", &plain, columns, {quoted, SQL_NTS}, sent_quoted, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t mark = qmtest::rpc_trace_mark();
         const auto log_marks = server_log_marks();
-        EXPECT_TRUE(SQL_SUCCEEDED(c.call(*c.on, c.table, c.length))) << c.on->message();
-        const std::vector<pushed_block> blocks = pushed_blocks(c.remote, mark);
-        const std::vector<long> entry = server_entry(c.remote, log_marks);
-        ASSERT_GE(blocks.size(), 3u);
-        ASSERT_GE(entry.size(), 7u);
-        EXPECT_EQ(blocks[2].length, c.block);
-        EXPECT_EQ(blocks[2].mem, c.mem);
-        EXPECT_EQ(entry[5], c.block);
-        EXPECT_EQ(entry[6], c.received_length);
+        EXPECT_TRUE(SQL_SUCCEEDED(c.call.call(c.on->api, c.on->stmt, c.table))) << c.on->message();
+        expect_sent(c.call, *c.on, c.want, mark, log_marks);
         if (c.rows >= 0) {
             EXPECT_EQ(c.on->rows(), c.rows);
         }
         c.on->api.FreeStmt(c.on->stmt, SQL_CLOSE);
     }
     EXPECT_STREQ(reinterpret_cast<char *>(quoted), "\"Orders\"");
+}
+
+// The keyword is for SQLColumns alone: every other call sends the quoted
+// table name as it is given and answers as on a connection without the
+// keyword. No call writes into the application's text.
+TEST_F(CatalogArgs, UnquotingChangesOnlyTheNameOfSQLColumns)
+{
+    session unquoting(bridge_api, "DSN=qm_bridge_pg;UNQUOTE_CATALOG_FNS=1");
+    session plain(bridge_api, "DSN=qm_bridge_pg");
+    ASSERT_TRUE(unquoting.connected);
+    ASSERT_TRUE(plain.connected);
+    SQLCHAR quoted[] = "\"Orders\"";
+    const call_case &columns = call_named("SQLColumns");
+    for (const call_case &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto call_on = [&](session &on, const outcome &want) {
+            const std::size_t mark = qmtest::rpc_trace_mark();
+            const auto log_marks = server_log_marks();
+            const SQLRETURN result = call.call(on.api, on.stmt, {quoted, SQL_NTS});
+            expect_sent(call, on, want, mark, log_marks);
+            return result;
+        };
+        const bool unquotes = &call == &columns;
+        const SQLRETURN plain_rc = call_on(plain, sent_quoted);
+        const SQLRETURN rc = call_on(unquoting, unquotes ? sent_unquoted : sent_quoted);
+        EXPECT_STREQ(reinterpret_cast<char *>(quoted), "\"Orders\"");
+        EXPECT_EQ(rc, plain_rc) << unquoting.message() << " / without the keyword: " << plain.message();
+        EXPECT_EQ(unquoting.state(), plain.state());
+        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(plain_rc)) {
+            const int plain_rows = plain.rows();
+            EXPECT_EQ(unquoting.rows(), unquotes ? 2 : plain_rows);
+        }
+        unquoting.api.FreeStmt(unquoting.stmt, SQL_CLOSE);
+        plain.api.FreeStmt(plain.stmt, SQL_CLOSE);
+    }
 }
 
 // With logging on, an entry line shows each name by its length: a counted
